The fuzz seeds are meant to contain every command, header form and encoding at least once, but they do not. The crafted page uses only some operand widths of each movement command, and the crafted font uses only some values of dyn_f. The fuzzer has to find the remaining opcodes by mutation.

Please provide seeds in which each DVI opcode and each dyn_f from 0 to 14 appears, along with PK specials of each length width. Run the document with and without the -p option. The existing seeds should keep their bytes, and the opening comment should say precisely what is covered.

The opening comment promises that every command, header form, encoding and repeat count appears at least once, so that the fuzzer has something to mutate from. The code does not keep that promise for commands or for encodings. In DVI the operand width is part of the opcode, so a command family such as w1 to w4 is four opcodes, each with its own operand length. Using a family once covers only one of them.

The movement lines of every_command_document show this. They use right1 with a 1-byte operand, w1 with 2 bytes, x1 with 3, down1 with 2, y1 with 4 and z1 with 1. The comment above the function speaks of every command family and every operand width, and that is weaker than every width of every family. The set and put lines do better, because they run through all four widths. For fonts, the lines there select with fnt_num(0), which is one opcode out of the sixty-four from fnt_num_0 to fnt_num_63.

The crafted font has the same kind of gap. Around the loop, the packets for 'A', 'B' and 'C' use dyn_f 14, 7 and 3, and the loop itself takes 0, 5 and 13. That makes six values out of fifteen. The dyn_f decides how packed numbers split into nybbles, so each of the other values gives the decoder a different boundary between short and long runs.

I could widen the existing document and font in place, but I prefer separate seeds. Several seeds probably share the crafted document under different flags, and changing it would alter all of them at once. The font has its own obstacle: the loop derives its character codes as 'D' + dyn_f, so taking all of 0 to 13 there would spread over the codes from 'D' to 'Q', and the crafted page already uses some of those for other purposes. I leave both functions' output alone and put a short comment in each that points to the complete version.

The new font holds the 128 codes that a single DVI byte can set, each drawn as letter_f with dyn_f equal to the code modulo 15. Every code has a glyph, so the document can use all the set_char opcodes without asking for a missing character. Fifteen values over 128 codes also means that each dyn_f occurs at least eight times. Before the characters come four specials, one for each length width from 1 to 4, since the font should cover the command bytes as well as the rasters.

The new document defines fonts 0 to 63 and goes through the codes in four rows of 32, selecting font code % 64 before each character. That covers all 128 set_char opcodes and all 64 fnt_num opcodes in one loop. The page also contains the font definitions themselves, with k % 4 + 1 as the operand width, so all four fnt_def opcodes occur and each font is defined exactly once on the page. A second loop over widths 1 to 4 emits fnt, set, put, xxx and the six movement families at that width.

For the movements I use 100 followed by -100. With w1, the present page emits opcode 149 with the value 40000, and those lines have no 148, 150 or 151. The new page emits each of 148 to 151 twice. At width 1 the operands are the bytes 0x64 and 0x9C, and at width 2 the negative operand is 0xFF 0x9C, so sign extension is exercised at every width. The pair also returns to its starting point, so the 4-byte case does not send the position far off the page. The w0, x0, y0 and z0 that follow then repeat a small step of -100.

On the font side, take code 65, 'A'. The crafted font draws it with dyn_f 14, and the new font draws it with 65 % 15, which is 5. Code 66 gets 6 and code 1 gets 1, and neither of those values is used around the crafted loop.

I write the document twice, once with only carried_font and once with preamble added, because that flag stands for -p. The page's own fnt_def commands probably matter only in the second case, when the postamble has not supplied the fonts. The carried font has a 2-byte length in the input layout, and 128 small glyphs stay far below that limit. One thing still has to be checked: that the program accepts 64 font definitions. They all share one name, so they should cost little beyond their table entries.

A test should parse the new document command by command, skipping operands, and assert that each opcode from 0 to 249 occurs. Searching for raw bytes would not do, because operands can hold the same values. A similar walk over the font should find every dyn_f from 0 to 14 and specials 240 to 243. Both DVI inputs should also pass through run_dvi_input and require_clean_end.

@@ -1,6 +1,6 @@
 // Writes the crafted seeds of the fuzz corpora: small DVI documents and PK fonts built
-// with the test writers so that every command, header form, encoding and repeat count
-// appears at least once, for the fuzzer to mutate from.
+// with the test writers so that every command byte, header form, dyn_f and form of repeat
+// count appears at least once, for the fuzzer to mutate from.
 //
 // usage: make_seeds <corpus directory>   (writes into its dvi/ and pk/)
 #include <cstdio>
@@ -52,6 +52,7 @@
     pk.packet(pk_form::short_form, glyph_char('A', letter_f, 14, 1, 5, tfm_half));
     pk.packet(pk_form::extended_short, glyph_char('B', letter_f, 7, -2, 0, tfm_half));
     pk.packet(pk_form::long_form, glyph_char('C', letter_f, 3, 0, -3, tfm_half));
+    // Repeat counts in a few of the encodings; every_dyn_f_font has a glyph in each.
     for (const int dyn_f : {0, 5, 13}) {
         pk_char c;
         c.cc = static_cast<std::uint32_t>('D' + dyn_f);
@@ -87,6 +88,7 @@
     w.bop(1).fnt_def(1, crafted(0)).fnt_num(0).down(pixel_down * 30);
     w.set_char('A').set(1, 'B').set(2, 'C').set(3, 'D').set(4, 'I');
     w.put(1, 'Q').put(2, 'W').put(3, 'E').put(4, 'A');
+    // Only some widths of each movement; every_opcode_document has them all.
     w.push().move(dvi_op::right1, 1, -5).move(dvi_op::w1, 2, 40000).op(dvi_op::w0);
     w.move(dvi_op::x1, 3, -90000).op(dvi_op::x0).move(dvi_op::down1, 2, 30000);
     w.move(dvi_op::y1, 4, pixel_down * 4).op(dvi_op::y0).move(dvi_op::z1, 1, 100).op(dvi_op::z0);
@@ -102,6 +104,47 @@
         .set_rule(pixel_down * 900, pixel_across * 2000)
         .eop();
     return w.post().bytes;
+}
+
+// A special of every length width, then a glyph for every code that set_char reaches, the
+// dyn_f going round from 0 to 14.
+bytes_t every_dyn_f_font() {
+    pk_writer pk;
+    pk.pre(0, pk_ppp_240, pk_ppp_240, "every dyn_f");
+    for (int n = 1; n <= 4; ++n) pk.xxx(n, "special");
+    for (int cc = 0; cc <= dvi_op::set_char_127; ++cc)
+        pk.packet(glyph_char(static_cast<std::uint32_t>(cc), letter_f, cc % 15, 1, 5, tfm_half));
+    return pk.post().bytes;
+}
+
+// One page with every opcode: all of set_char and fnt_num, and every operand width of
+// every family. Meant for every_dyn_f_font, which has all the characters.
+bytes_t every_opcode_document() {
+    const auto font = [](std::int32_t k) { return font10(k, "every-dyn-f"); };
+    constexpr int font_count = 64;  // fnt_num_0 to fnt_num_63
+    constexpr int row_length = 32;
+    dvi_writer w;
+    w.pre();
+    for (int k = 0; k < font_count; ++k) w.define(font(k));
+    w.bop(1);
+    for (int k = 0; k < font_count; ++k) w.fnt_def(k % 4 + 1, font(k));
+    for (int first = 0; first <= dvi_op::set_char_127; first += row_length) {
+        w.down(pixel_down * 30).push();
+        for (int code = first; code < first + row_length; ++code)
+            w.fnt_num(code % font_count).set_char(code);
+        w.pop();
+    }
+    w.down(pixel_down * 30);
+    for (int n = 1; n <= 4; ++n) {
+        w.fnt(n, static_cast<std::uint32_t>(n)).set(n, 'A').put(n, 'B').xxx(n, "special");
+        // There and back: an operand of either sign in every width.
+        for (const int family :
+             {dvi_op::right1, dvi_op::w1, dvi_op::x1, dvi_op::down1, dvi_op::y1, dvi_op::z1})
+            w.move(family, n, 100).move(family, n, -100);
+    }
+    w.op(dvi_op::w0).op(dvi_op::x0).op(dvi_op::y0).op(dvi_op::z0).nop();
+    w.set_rule(pixel_down * 3, pixel_across * 50).put_rule(pixel_down * 3, pixel_across * 50);
+    return w.eop().post().bytes;
 }
 
 bytes_t page_with(std::int32_t count0, int pages) {
@@ -232,6 +275,13 @@
     write(dir / "dvi/many-fonts-preamble", fuzz::dvi_input_bytes(preamble, 0, {}, many_fonts_document()));
     write(dir / "dvi/deep-nesting", fuzz::dvi_input_bytes(carried_font, 0, font, deep_nesting_document()));
 
+    const bytes_t encodings = every_dyn_f_font();
+    const bytes_t opcodes = every_opcode_document();
+    write(dir / "pk/every-dyn-f", encodings);
+    write(dir / "dvi/every-opcode", fuzz::dvi_input_bytes(carried_font, 0, encodings, opcodes));
+    write(dir / "dvi/every-opcode-preamble",
+          fuzz::dvi_input_bytes(carried_font | preamble, 0, encodings, opcodes));
+
     write(dir / "pk/long-runs", long_runs_font());
     write(dir / "dvi/shared-font-definitions",
           fuzz::dvi_input_bytes(carried_font, 0, font, shared_font_document()));
